The power assertion tests cover a centre that answers at once: an assertion is either held or never created. The system can also answer after creation, leaving an assertion pending or waiting first and held or refused afterwards, and no test checks that the assertion follows such an answer. Please cover late answers: the reported state and the change callback, which must concern just the assertion that was answered; a refusal that arrives late, where the id still has to be given back; and silence once the assertion is released. Otherwise a session could show protection it does not have.

The present checks treat an assertion as something with two outcomes. In the test that gives assertions back, `released` and `dropped` are created on a fresh `InProcessPowerAssertionCenter`, `isHeld()` is true, and the rest is about ids, types and names. In the refusal test, `setRefusedTypes` makes creation fail, both `create()` and the factory answer null, and `releases()` stays empty. Both cases are settled by the time `create()` returns.

The interface promises more than that. `PowerAssertionState` has four values, `pending`, `held`, `refused` and `waiting`, because a service on the bus may answer later or may not be there yet. `AssertionHolding` offers `state()` and `watch()` for this, and its comment says that the watcher is called after every change until the assertion is given back. The keep-awake controller probably relies on both to tell a session that really holds off sleep from one that has merely asked.

The in-process centre already has what a test needs. `setInitialState` decides the state in which new assertions start, and `answer` changes the state of a held assertion of a given type and tells its watcher. So I need neither a new fake nor a timer: the late answer is a plain call in the test, and the order of events is fixed. A hand-written `PowerAssertionCenter` subclass would also work, but it would repeat bookkeeping that this centre does and could drift away from it.

The two kinds of refusal are the easiest to confuse, so I compare them with `PowerAssertionKind::diskIdle`. Under the existing test, "PreventDiskIdle" is in the refused types, `create()` gives `nullptr`, and no id is released. In the new case the centre starts assertions as `pending`, so `create()` gives an object, and then `answer` delivers `refused` for "PreventDiskIdle". Now `state()` is `refused` while `isHeld()` is still true, because `isHeld()` means that the id has not been given back, whatever the system answered. Calling `release()` then puts exactly that one id into `releases()`. If the late refusal were treated like the early one, the id would be leaked.

That comparison also makes the comment above the existing refusal test too broad. It says that a refusal shows as a null pointer, which holds for a refusal at creation but not for a later one. I narrow that sentence to creation and leave the checks below it as they are.

For the ordinary late answer I create two assertions that start as `pending`, one for system sleep and one for display sleep, and I answer for "PreventUserIdleSystemSleep" alone, first with `waiting` and then with `held`. The watcher of the first assertion does not merely count calls; it records what `state()` says at that moment. The expected record is `waiting, held`. If the watcher were told before the state changed, the record would begin with `pending`, and a plain counter would miss that mistake. The display assertion has to stay `pending` with no calls to its watcher, which catches an answer applied to every assertion regardless of its type.

The end of the watch needs some care to test. Simply answering after `release()` could pass for the wrong reason, since there would be no held assertion of that type to receive the answer. So I answer once with `held` and see one change, release the assertion, and create a second one of the same kind. A `refused` answer then has to arrive at the second assertion, which shows that it was delivered, while the count of the first watcher stays at 1. I do not check what `state()` returns after `release()`, because the interface comment does not say.

The immediate case deserves a check too, since it is the baseline for the others. A fresh in-process centre starts its assertions in the held state, so right after `isHeld()` I also expect `released->state()` to be `held`. This pins that a centre with no further setup leaves nothing pending.

The factory built from an accessor adds one more point. `PowerAssertion` keeps a reference to its centre, so asking the returned holder for its state should not go through `countedCentre` again. I read `held->state()` before the check that `centreRequests` is 1. Today that number covers the creation alone; with the state read in between, it also shows that a later look at the assertion makes no further request. The read goes through `AssertionHolding`, so it exercises the virtual call that a controller would make.

Everything used here is declared in the headers that the file already includes, so no include changes. I rest the expectations on the documented behaviour of `state()`, `watch()`, `answer` and `release()`; that the implementations simply pass these through to the centre is probable, and running the tests has to confirm it. The opening comment of the file describes the in-process centre only as a record of creations and releases, so I add that it can also answer late.

@@ -3,7 +3,8 @@
  * turned into a set of kinds, a kind into its system type, and a session's reason into an ASCII
  * name. A PowerAssertion then owns one id from a centre and returns it on release() or on
  * destruction, whichever comes first. The in-process centre records what was created and released,
- * so the tests can check ids and their order.
+ * so the tests can check ids and their order. It can also answer after the creation, as a service
+ * on the bus does, so the tests can check that the assertion follows the answer.
  */
 #include "AwakeKit/PowerAssertion.h"
 #include "AwakeKit/PowerAssertionKind.h"
@@ -90,6 +91,8 @@
         auto dropped = PowerAssertion::create(PowerAssertionKind::displaySleep, u"b"_s, center);
         ASSERT_TRUE(released && dropped);
         EXPECT_TRUE(released->isHeld());
+        // A centre that was told nothing else answers at once.
+        EXPECT_EQ(released->state(), PowerAssertionState::held);
         EXPECT_EQ(center.created().at(1).type, u"PreventUserIdleDisplaySleep"_s);
         // create() passes the name on as given; the "Orvel - " prefix comes from
         // powerAssertionName() and is not added here.
@@ -106,7 +109,7 @@
     EXPECT_TRUE(center.held().isEmpty());
 }
 
-// A refusal shows as a null pointer, from create() and from the factory alike, so a caller must
+// A refusal at creation shows as null, from create() and from the factory alike, so a caller must
 // test the result before using it. No id was handed out, and so none is released.
 TEST(PowerAssertion, ARefusedAssertionDoesNotExist) {
     InProcessPowerAssertionCenter center;
@@ -114,6 +117,57 @@
     EXPECT_EQ(PowerAssertion::create(PowerAssertionKind::diskIdle, u"a"_s, center), nullptr);
     EXPECT_EQ(powerAssertionFactory(center)(PowerAssertionKind::diskIdle, u"a"_s), nullptr);
     EXPECT_TRUE(center.releases().isEmpty());
+}
+
+TEST(PowerAssertion, FollowsAnAnswerThatComesLater) {
+    InProcessPowerAssertionCenter center;
+    center.setInitialState(PowerAssertionState::pending);
+    auto answered = PowerAssertion::create(PowerAssertionKind::systemSleep, u"a"_s, center);
+    auto unanswered = PowerAssertion::create(PowerAssertionKind::displaySleep, u"b"_s, center);
+    ASSERT_TRUE(answered && unanswered);
+    EXPECT_EQ(answered->state(), PowerAssertionState::pending);
+    // The watcher reads state() itself, so a call made before the change would record the old one.
+    QList<PowerAssertionState> seen;
+    int otherChanges = 0;
+    answered->watch([&] { seen.append(answered->state()); });
+    unanswered->watch([&] { ++otherChanges; });
+    center.answer(u"PreventUserIdleSystemSleep"_s, PowerAssertionState::waiting);
+    center.answer(u"PreventUserIdleSystemSleep"_s, PowerAssertionState::held);
+    EXPECT_EQ(seen, (QList<PowerAssertionState>{PowerAssertionState::waiting,
+                                                PowerAssertionState::held}));
+    EXPECT_EQ(unanswered->state(), PowerAssertionState::pending);
+    EXPECT_EQ(otherChanges, 0);
+}
+
+// Unlike a refusal at creation, a late one leaves an object whose id still has to go back.
+TEST(PowerAssertion, ALateRefusalStillGivesTheIdBack) {
+    InProcessPowerAssertionCenter center;
+    center.setInitialState(PowerAssertionState::pending);
+    auto assertion = PowerAssertion::create(PowerAssertionKind::diskIdle, u"a"_s, center);
+    ASSERT_NE(assertion, nullptr);
+    center.answer(u"PreventDiskIdle"_s, PowerAssertionState::refused);
+    EXPECT_EQ(assertion->state(), PowerAssertionState::refused);
+    EXPECT_TRUE(assertion->isHeld());
+    assertion->release();
+    EXPECT_EQ(center.releases(), QList<PowerAssertionID>{center.created().at(0).id});
+}
+
+TEST(PowerAssertion, TheWatcherIsSilentOnceGivenBack) {
+    InProcessPowerAssertionCenter center;
+    center.setInitialState(PowerAssertionState::pending);
+    auto first = PowerAssertion::create(PowerAssertionKind::lidClosed, u"a"_s, center);
+    ASSERT_NE(first, nullptr);
+    int changes = 0;
+    first->watch([&] { ++changes; });
+    center.answer(u"PreventSystemSleep"_s, PowerAssertionState::held);
+    EXPECT_EQ(changes, 1);
+    first->release();
+    // The second assertion of the same kind shows that the next answer does arrive somewhere.
+    auto second = PowerAssertion::create(PowerAssertionKind::lidClosed, u"b"_s, center);
+    ASSERT_NE(second, nullptr);
+    center.answer(u"PreventSystemSleep"_s, PowerAssertionState::refused);
+    EXPECT_EQ(second->state(), PowerAssertionState::refused);
+    EXPECT_EQ(changes, 1);
 }
 
 namespace {
@@ -138,6 +192,8 @@
     EXPECT_EQ(centreRequests, 0) << "a controller that never starts a session opens nothing";
     const auto held = factory(PowerAssertionKind::systemSleep, u"a"_s);
     ASSERT_NE(held, nullptr);
+    // The assertion keeps its centre, so reading the state does not call the accessor again.
+    EXPECT_EQ(held->state(), PowerAssertionState::held);
     EXPECT_EQ(centreRequests, 1);
     // This line calls the accessor again, so the request count has to be checked before it. The
     // cast holds because countedCentre() returns exactly this type, and one assertion is listed
